Fonts that carry embedded bitmap glyphs do not work properly. When FreeType hands back a monochrome, 2-bit or 4-bit grey glyph, DrawText leaves it out and GetTextWidth counts nothing for it, so text in such a font can vanish at small sizes. A font holding only bitmap strikes also refuses every height that FreeType cannot match to a strike. Please make these glyphs measure and draw like 8-bit ones. When a bitmap-only font lacks the requested height, use its largest strike that is not taller, or its smallest if all are taller. Outline-only fonts must behave as today.

The gap starts at the last statement of LoadGlyph, which returns true only when slot->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. A glyph that FreeType has rasterised from an outline with FT_RENDER_MODE_NORMAL passes that test. A glyph that is already in bitmap format skips the rendering step and keeps the depth stored in the font file. That depth is often one bit per pixel, and it can also be two or four.

Such glyphs are not exotic. LoadGlyph loads with FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap when the face has a strike at the current size. An ordinary TrueType face with hand-tuned small sizes can therefore draw well at one height and show nothing at another. GetTextWidth skips the same glyphs, so it adds nothing for them, and the call still returns f_resource_ok. The caller gets no hint that anything went wrong.

The second half of the problem is sizing. SetHeightPix and SetHeightPt return f_resource_bad_format whenever FreeType refuses the size. For a scalable face a refusal is rare, but a face that holds only strikes has nothing to scale. FreeType accepts a size there only if a strike matches it. The game passes the result of SetHeightPix to HandleResourceResult, so a refused size is probably fatal at start-up. Reading low-depth bitmaps without helping here would leave bitmap-only fonts mostly unusable.

For the depth, one small function, CoverageBits, maps a pixel mode to its bits per pixel and gives 0 for a mode that is not transferred. LoadGlyph then accepts any glyph whose mode has a non-zero depth, and TransferGlyph uses the same function to learn how to read the rows. Keeping both decisions on one table means that a mode cannot be accepted by LoadGlyph and then read with the wrong row layout.

I considered passing FT_LOAD_NO_BITMAP, which would make FreeType ignore strikes and rasterise the outline. It is a shorter change, but it discards the bitmaps that the font's designer supplied for small sizes, and it does nothing for a face without outlines. It would also alter the faces whose 8-bit strikes draw correctly now. Reading the bitmaps as they are keeps those results and covers both sorts of face.

FT_Bitmap_Convert is another candidate. It needs a second FT_Bitmap that must be initialised and released, and for low depths it leaves the values in their small range, so I would still have to scale them to 0 to 255. TransferGlyph already visits each pixel once, so a direct read by CoverageAt is simpler and allocates nothing.

CoverageAt relies on FreeType's packing order, in which the leftmost pixel sits in the most significant bits of the byte. It finds the byte from the column times the depth, shifts the field down, masks it and multiplies by 255 over the field's maximum. The maxima for 1, 2 and 4 bits are 1, 3 and 15, and all three divide 255 exactly. Full coverage therefore always becomes 255, which the map stores as 0.

The clipping offset needs care. Today the row pointer in TransferGlyph includes bx, which is correct only because one column is one byte at 8 bits. With 1-bit rows, bx is a count of bits, and adding it to the pointer would skip eight times too many columns. The row pointer therefore has to stay at the start of the bitmap row, and bx goes into the column that CoverageAt receives. For 8-bit glyphs the byte read is the same as before, because src[bx + col] addresses what the offset pointer addressed with col.

Take a monochrome glyph whose row is the single byte 0xA0 and whose width is 3. Under the present code LoadGlyph returns false, so the row is not drawn, the map is untouched and the glyph's advance is not counted. With the new code the coverages are 255, 0 and 255. The surface receives the text colour, the colour key and the text colour, the map receives 0, 255 and 0, and the advance moves the pen.

A 2-bit row shows the scaling. The byte 0x1B holds the fields 0, 1, 2 and 3, which become coverages 0, 85, 170 and 255, and so map entries 255, 170, 85 and 0. If the same glyph starts two columns left of the surface, bx is 2 and the first pixel read is the field with value 2, so the map starts with 85. This case would expose an offset applied in bytes.

For sizing, FreeType is still asked first, so an exact match behaves as it does now. Only after a refusal does SelectFittingStrike look at available_sizes, and it returns false at once for a scalable face or a face without strikes. I prefer the largest strike that is not taller than the request, because layouts are planned around the requested height and smaller text still fits. Only if every strike is taller does it take the smallest one, since slightly tall text is better than a refusal.

With strikes of 10, 13 and 16 pixels, SetHeightPix(14) on a bitmap-only face returns f_resource_bad_format today. It will select the 13-pixel strike and return f_resource_ok. SetHeightPix(8) will select the 10-pixel strike. SetHeightPt converts points to whole pixels at 96 dpi, so 12 points asks for 16 pixels and 11 points asks for 15. Strike heights are also rounded to whole pixels, to agree with the way FreeType matches them. Sizes of 0 or less are still refused before FreeType is called.

A caller notices two differences. Text with low-depth glyphs gains width and ink, and a bitmap-only face accepts heights that it refused before, so its actual height may differ from the requested one. GetHeightPix is the way to learn the line height, and the button, edit and score code already ask it instead of assuming one. The declarations stay as they are. The comments that speak of 8-bit grey as the only mode do need new wording, including the one in GetTextWidth.

A test should use a small face with 1-bit strikes and check that GetTextWidth is positive and that DrawText leaves both 0 and 255 in the map inside the glyph box. Drawing the same glyph at a negative x should give the same columns, shifted. A bitmap-only face should be sized between two strikes and below the smallest, both in pixels and in points. A check with an outline-only face should confirm that its widths and map entries are unchanged, since it still takes the 8-bit path.

@@ -2,9 +2,11 @@
  * Reads a TrueType face through FreeType from an engine resource, using a custom stream whose read
  * and close callbacks forward to the font's own f_resource, so the stream record and resource must
  * outlive the face. One FreeType library, made by the first font, serves every font. Read must
- * succeed before sizing, measuring or drawing, which otherwise return wrong state. Drawing loads
- * each byte's glyph as 8-bit grey, clips its bitmap to a locked surface, and writes the pixel
- * value or colour key plus an inverse coverage entry into a parallel map.
+ * succeed before sizing, measuring or drawing, which otherwise return wrong state. A face that
+ * holds only bitmap strikes is sized to the strike that fits the request best. Drawing loads each
+ * byte's glyph, rendered as 8-bit grey or embedded in the font at 1, 2, 4 or 8 bits a pixel, clips
+ * its bitmap to a locked surface, and writes the pixel value or colour key plus an inverse coverage
+ * entry into a parallel map.
  */
 #include "f_font.h"
 
@@ -34,8 +36,64 @@
     return 4L * face->size->metrics.y_ppem + 16;
 }
 
-// Loads and renders the glyph of a character code into the face's slot, as
-// an 8-bit grey bitmap; false skips the glyph.
+// Bits per pixel of a glyph bitmap whose pixels are plain coverage; 0 for
+// any other mode, which is not transferred.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one column of a bitmap row that has the given
+// number of bits per pixel (1, 2, 4 or 8).
+unsigned char CoverageAt(const unsigned char* row, int col, int bits)
+{
+    if (bits == 8)
+        return row[col];
+    // The leftmost pixel is in the highest bits of a byte: at 1 bit, column 3 is bit 4 of byte 0.
+    const long bit = static_cast<long>(col) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    const unsigned int top = (1u << bits) - 1;
+    const unsigned int value = (static_cast<unsigned int>(row[bit / 8]) >> shift) & top;
+    // top is 1, 3 or 15, each of which divides 255, so full coverage is always exactly 255.
+    return static_cast<unsigned char>(value * 255 / top);
+}
+
+// The em height of one of the face's strikes in whole pixels, rounded to
+// the nearest as FreeType does when it matches a size.
+long StrikeHeight(FT_Face face, int index)
+{
+    return (face->available_sizes[index].y_ppem + 32) >> 6;
+}
+
+// Sizes a face that holds only bitmaps to its largest strike not taller than
+// the wanted pixels, or to its smallest when all are taller. False for a
+// face with outlines or without strikes, or when FreeType refuses the strike.
+bool SelectFittingStrike(FT_Face face, long wanted)
+{
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        const long held = StrikeHeight(face, best);
+        const long height = StrikeHeight(face, i);
+        // While the held strike is too tall any smaller one is better; once it fits, only a taller
+        // one that also fits is: 14 wanted from 10, 13 and 16 gives 13.
+        const bool better = held > wanted ? height < held : height > held && height <= wanted;
+        if (better)
+            best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Loads the glyph of a character code into the face's slot as a coverage
+// bitmap: an outline is rendered to 8-bit grey, an embedded bitmap keeps the
+// depth it has in the font. False skips the glyph.
 bool LoadGlyph(FT_Face face, unsigned char code)
 {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
@@ -53,9 +111,9 @@
     // A glyph already in bitmap format needs no rendering; an outline is rasterised into the slot.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
-    // Only 8-bit grey bitmaps are transferred: any other mode has other row
-    // sizes, and is skipped like a glyph that does not load.
-    return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // Only bitmaps of plain coverage are transferred: any other mode is
+    // skipped like a glyph that does not load.
+    return CoverageBits(slot->bitmap.pixel_mode) != 0;
 }
 
 } // namespace
@@ -155,10 +213,13 @@
 {
     if (!face)
         return f_resource_wrong_state;
-    // A width of 0 tells FreeType to use the height. Sizes of 0 or less are refused before
-    // FreeType sees them.
-    if (pixels <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    // Sizes of 0 or less are refused before FreeType sees them.
+    if (pixels <= 0)
         return f_resource_bad_format;
+    // A width of 0 tells FreeType to use the height. A face of bitmaps alone cannot be scaled, so
+    // when no strike matches, the one that fits best is taken.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 && !SelectFittingStrike(face, pixels))
+        return f_resource_bad_format;
     return f_resource_ok;
 }
 
@@ -166,9 +227,15 @@
 {
     if (!face)
         return f_resource_wrong_state;
+    if (points <= 0)
+        return f_resource_bad_format;
     // points × 64 is 26.6 fixed point; at 96 dpi, 12 points gives 16 pixels per em.
-    if (points <= 0 || FT_Set_Char_Size(face, 0, points * 64, 96, 96) != 0)
-        return f_resource_bad_format;
+    if (FT_Set_Char_Size(face, 0, points * 64, 96, 96) != 0) {
+        // The same height in whole pixels, rounded to the nearest: 11 points gives 15.
+        const long pixels = (static_cast<long>(points) * 96 + 36) / 72;
+        if (!SelectFittingStrike(face, pixels))
+            return f_resource_bad_format;
+    }
     return f_resource_ok;
 }
 
@@ -179,8 +246,8 @@
     width = 0;
     // Reading bytes as unsigned keeps codes 128 to 255 from becoming negative.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        // A glyph that does not load, is too large or is not grey adds nothing, just as DrawText
-        // skips it.
+        // A glyph that does not load, is too large or is not a coverage bitmap adds nothing, just
+        // as DrawText skips it.
         if (!LoadGlyph(face, *p))
             continue;
         // Each advance is truncated to whole pixels before summing, which is the same stepping
@@ -235,13 +302,16 @@
     void* pixels;
     long pitch;
     s->Lock(pixels, pitch);
+    const int bits = CoverageBits(bm.pixel_mode);
     for (int row = 0; row < h; row++) {
-        const unsigned char* src = bm.buffer + static_cast<long>(by + row) * bm.pitch + bx;
+        // The start of the whole bitmap row: bx counts columns, which below 8 bits a pixel are not
+        // bytes, so it is added to the column and not to the pointer.
+        const unsigned char* src = bm.buffer + static_cast<long>(by + row) * bm.pitch;
         // Surface rows are stepped by the surface pitch, and glyph rows by the bitmap's own pitch.
         unsigned char* dst = static_cast<unsigned char*>(pixels) + static_cast<long>(gy + row) * pitch
                              + static_cast<long>(gx) * info->bytes;
         for (int col = 0; col < w; col++) {
-            const unsigned char g = src[col];
+            const unsigned char g = CoverageAt(src, bx + col, bits);
             const unsigned int v = g > 0 ? pixel : key;
             unsigned char* d = dst + col * info->bytes;
             // Pixels are stored in memory order; a 3-byte pixel goes low byte first.
